The tests in `listing_test.cpp` are too easy to satisfy. Several inputs would give the same answer from a helper that is only half right, so a regression could pass unnoticed. Please tighten four things:
- text without blanks that needs more than one cut
- multi-byte text that is too long for the width
- property names filtered by a glob pattern rather than a regular expression
- the object and pattern handling when no class is given, or when a class comes with a pattern but no object

The expectations should match what the helpers already promise, and the existing checks must stay.

The checks I want to change are all correct, but each one pins its rule with an input that a wrong helper would also handle. A unit test for `brokenLines`, `keepMatching` or `adjustObjectAndPatternOrError` is only useful if a plausible mistake turns it red, so I look at each check and ask which mistake would still get through.

The check for text without a blank uses "0123456789abcdef" at width 10, which is 16 characters, and expects "0123456789\nabcdef". One cut is enough there. A helper that cuts once and then copies the remainder passes. With the 26 characters of "0123456789abcdefghijklmnop", that same helper returns "0123456789\nabcdefghijklmnop", whose second line has 16 characters. The promise is at most `width` characters per line, so the right answer is "0123456789\nabcdefghij\nklmnop". I also add a text of exactly 20 characters. It has to become two full lines with no line break after the second, which is where an off-by-one in a repeated cut would show.

The check with the umlauts has a similar hole. Ten two-byte characters fit in width 10, so the text comes back unchanged and the helper never has to choose a position at which to break. A helper could count characters to decide whether a line is too long and then use the width as a byte offset for the cut. With eleven umlauts, which are 22 bytes, it would break after byte 10, that is after five characters. The correct first line holds ten characters and the eleventh goes on the next line. The second new input puts a blank between two runs of ten umlauts. The blank is the character right after a full line, so it must be replaced by the line break, although it sits at byte offset 20 and not 10.

For the filter, the report test calls `keepMatching` with the regular expression flag set and expects two entries. In that test nothing checks what the flag changes. If the helper ignored the flag and always used regular expressions, the assertion would still hold. The most direct contrast is the same text, "(secret|fanout)", as a glob pattern: a glob has no alternation, so no property name matches and the count is 0 instead of 2. Beside it, "fan*" must leave one entry, and "*" must keep as many as were listed, which is what the header of the helper says.

I put the glob checks into that report test because the gate object and its full list of entries are already there, and the contrast with the regular expression is then easy to read. `keepMatching` changes its argument, so each glob check has to start from a fresh list. A small lambda fills one with `getPropertyNames`, filters it and returns its size. I compare only sizes, as the existing assertion does, and compare "*" with `entries.size()` rather than with a literal, so that a new property on the sample gate does not break the check.

The test without a class checks the pattern and the number of objects, but not the object itself. A helper that swapped the object for another would pass. I read the held value back and compare it with "FOO*". That test also uses only the default pattern and a text, whereas an object that is no text, together with a pattern, is probably the more usual call without a class. The refusal and the failed cast belong to calls with a class, so an object holding 7 and the pattern "BAR*" must both come through untouched when the class name is empty.

The remaining combination is a class and a pattern with no object at all. The helper refuses a class together with objects, so an empty collection must not trigger that refusal, and "BAR*" has to stay as given. I make this a test of its own, since its setup differs from the calls without a class and its name can state the rule.

I considered also checking the pattern after a refused call, or passing two objects together with a class. The declared behaviour does not settle those results clearly enough, so an expectation would be a guess. No helper has to change for any of this. The new expectations follow from the documented contracts, and the existing size check only becomes an assertion so that the loop after it has an object to look at.

@@ -25,6 +25,10 @@
 TEST(BrokenLines, BreaksAtTheWidthWhereThereIsNoBlank) {
     // Without a blank, the text is cut at the width.
     EXPECT_EQ(listing::brokenLines("0123456789abcdef", 10), "0123456789\nabcdef");
+    // What is left after a cut is cut again while it is longer than the width.
+    EXPECT_EQ(listing::brokenLines("0123456789abcdefghijklmnop", 10), "0123456789\nabcdefghij\nklmnop");
+    // Two full lines end without a further line break.
+    EXPECT_EQ(listing::brokenLines("0123456789abcdefghij", 10), "0123456789\nabcdefghij");
 }
 
 TEST(BrokenLines, KeepsLinesAndCountsCharacters) {
@@ -34,6 +38,10 @@
         "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4";
     // Ten two-byte characters are 20 bytes but 10 characters, so they fit in width 10.
     EXPECT_EQ(listing::brokenLines(umlauts, 10), umlauts);
+    // An eleventh one goes to the next line: the cut is after 10 characters, not after 10 bytes.
+    EXPECT_EQ(listing::brokenLines(umlauts + "\xc3\xa4", 10), umlauts + "\n\xc3\xa4");
+    // A blank after ten characters is found there too, though it is at byte 20.
+    EXPECT_EQ(listing::brokenLines(umlauts + " " + umlauts, 10), umlauts + "\n" + umlauts);
 }
 
 TEST(BrokenLines, ANarrowColumnLeavesTheText) {
@@ -46,6 +54,16 @@
     const tclany object(sample::new_gate("a"));
     listing::Entries entries;
     HCPProperty::Utils::getPropertyNames(object, entries);
+    const auto keptByGlob = [&object](const std::string& pattern) {
+        listing::Entries matches;
+        HCPProperty::Utils::getPropertyNames(object, matches);
+        listing::keepMatching(matches, pattern, false);
+        return matches.size();
+    };
+    EXPECT_EQ(keptByGlob("*"), entries.size());
+    EXPECT_EQ(keptByGlob("fan*"), 1u);
+    // A glob pattern knows no alternation, so this text matches no name.
+    EXPECT_EQ(keptByGlob("(secret|fanout)"), 0u);
     // With regular expressions on, only fanout and secret remain.
     listing::keepMatching(entries, "(secret|fanout)", true);
     ASSERT_EQ(entries.size(), 2u);
@@ -83,7 +101,29 @@
     std::string pattern = "*";
     arghelper::adjustObjectAndPatternOrError(objects, pattern, "");
     EXPECT_EQ(pattern, "*");
-    EXPECT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects.size(), 1u);
+    for (const auto& object : *objects) {
+        EXPECT_EQ(vek::tcltasks::any_cast<std::string>(object), "FOO*");
+    }
+    // Without a class, an object that is not a text may stand beside a pattern.
+    objects = HCPProperty::Objects();
+    objects->push_back(tclany(7));
+    pattern = "BAR*";
+    arghelper::adjustObjectAndPatternOrError(objects, pattern, "");
+    EXPECT_EQ(pattern, "BAR*");
+    ASSERT_EQ(objects.size(), 1u);
+    for (const auto& object : *objects) {
+        EXPECT_EQ(vek::tcltasks::any_cast<int>(object), 7);
+    }
+}
+
+TEST(Arghelper, AClassWithoutAnObjectKeepsThePattern) {
+    HCPProperty::Objects objects;
+    std::string pattern = "BAR*";
+    // A class is refused only together with objects, and here there are none.
+    arghelper::adjustObjectAndPatternOrError(objects, pattern, "gate");
+    EXPECT_EQ(pattern, "BAR*");
+    EXPECT_EQ(objects.size(), 0u);
 }
 
 TEST(Arghelper, AClassAndObjectsAreRefused) {
